The car-signal watcher tests check GPIO 31 against exact sample groups, but GPIO 30 gets one bounce and one simple change. No case shows a pulse that returns to its old level, both pins changing in one run, or a watcher destroyed while GPIO 30 is still settling. The watching-off test also proves little, because it sends an edge without putting either value file low. Cover these cases, add GPIO 31 groups for the other low positions and levels, and check that a GPIO 30 without its value file stays silent. Existing checks must remain at least as strict.

The watcher turns two active-low lines into app-state bits: GPIO 30 into 0x10 after 300 ms of quiet, and GPIO 31 into 0x08 from groups of ten samples. The tests treat the two pins unequally. GPIO 31 has a data-driven test with exact samples, while GPIO 30 has a single bounce that ends low, a repeated low with the bit set, and one return to high.

The watching-off test has the clearest weakness. It writes "0" into the GPIO 30 pipe, waits 500 ms and expects no events, but it writes no value file. Both files probably still hold the idle high level from set-up. If the watcher did run, a high level with both bits clear would give no notice, so the empty `received` list says very little. The `isWatching()` check carries the whole test.

I want that test to offer the watcher something it would report if it were active. Both value files therefore go low, and the wait grows to 1500 ms, which is longer than one GPIO 31 group at about ten samples a second. The edge must also still be in the pipe at the end, with an unread count of 1. That shows directly that nobody consumed it.

Counting unread bytes already exists for GPIO 31, but `unreadSamples()` is tied to `s_pipe31[0]`. The new GPIO 30 cases need the same count, so the helper takes a descriptor and becomes `unreadLevels(int fd)`. The sample test passes `s_pipe31[0]` and keeps its bound of `restCount - 20` and its 15000 ms limit, so its waiting condition is the same as today.

Driving GPIO 30 takes two steps: the value file must hold the level, and the pipe must carry the edge. The bounce test currently does these separately, with the file low from the start while the pipe alternates. A real line moves both together. I put the two steps into `driveGpio30()`, which takes a string of levels, writes file and pipe for each character and then waits 50 ms. It returns false when a write fails, so the calling test can stop with `QVERIFY`.

The bounce test then drives "01010", which has the same five edges and the same gaps as now. The clock still starts before the first edge, and `lastEdge` is still taken after the last 50 ms wait, so the requirement of at least 250 ms more keeps its meaning. The comment about the value file changes, because the file now follows the bounce and no longer sits low throughout.

Expecting nothing needs a dependable end to the wait. `gpio30Settled()` first waits until the watch thread has emptied the pipe and then calls `ZovTest::passTimers(700)`. That helper promises a turn to every timer started before it with at most half its interval, which is 350 ms here and covers the 300 ms settling. A bare `qWait(500)` would leave a smaller margin and would not show that the edge had been read at all.

The new `gpio30SettledLevels` test is a table of starting states, levels and expected notices. With states 3 and levels "0101", the line dips twice and ends high while the bit is clear, so neither an add nor a remove notice may come. With states 3 | 0x10 and levels "1", the line ends high while the bit is set, so exactly one remove notice for 0x10 is due. Today no case drives the first input, and the second is reached only as the tail of the bounce test.

Before each row starts, I put both lines at the levels that the state bits imply. Otherwise a row that begins with 0x10 set and a high GPIO 30 file would be contradictory before its first edge, and a reading at start-up could produce the expected notice for the wrong reason. The same applies to GPIO 31 in the rows with the headlight bit set: its file must be low, or a finished sample group could remove 0x08 and confuse the result.

For GPIO 31, the present rows add the bit only when the low is the tenth sample. I include a low in first place, ten lows, twenty lows with the bit already set, and a group with one low followed by ten highs. In the last case, "0" and nine highs keep the bit, and the next ten highs remove it once. The existing row with highs across two groups has the same number of samples but ends in a low, so it expects no notice. Together the two rows fix where a group begins.

Neither pin's test shows both bits changing in one run. `pinsKeepToTheirOwnBits` takes GPIO 30 low, then GPIO 31 low, then releases them in the same order, updating the state word after each notice as the main program would. The update matters for GPIO 31, because it reports after every ten samples and would probably repeat its notice while the state word lagged behind. While GPIO 30 is high again and GPIO 31 still low, a 1500 ms wait checks that the headlight bit is left alone.

Destroying the watcher during settling is another gap. The new case drives one low edge, waits until the pipe is empty and destroys the watcher about 50 ms after the edge, well inside the 300 ms. After another 700 ms of events, `received` must still be empty. I do not write to the pipe after the destruction: the watcher probably closes its read end, and a write to a pipe without a reader raises SIGPIPE. The later cleanup can reset the empty pointer safely.

The missing-file test currently ends once GPIO 31 has added 0x08. I extend it by setting that bit, driving GPIO 30 low and letting 700 ms pass. The edge must remain unread and the add list must still be just 0x08. Doing this only after GPIO 31 has reported keeps the new edge away from start-up. `gpio30Settled()` is unsuitable here, since it waits for a pipe that nobody reads, so this test calls `passTimers` directly.

I leave two questions alone. One is the factory setting that enables watching on a box product, because its key would have to be checked first. The other is a failed open of GPIO 31, where the treatment of a missing sample is not settled by any check I can rely on. The timed cases share the bounce test's existing assumption that a 50 ms wait does not stretch beyond 300 ms, and they make that assumption no tighter.

@@ -34,16 +34,40 @@
     return gpio_fd_open(pin, O_RDONLY);
 }
 
-// Samples not yet taken from the GPIO 31 pipe.
-int unreadSamples()
+// More than twice the 300 ms settling of GPIO 30 (see passTimers()).
+const int SETTLED_MS = 700;
+
+// Levels not yet taken from the pipe whose read end is fd.
+int unreadLevels(int fd)
 {
     int count = 0;
-    return ::ioctl(s_pipe31[0], FIONREAD, &count) == 0 ? count : -1;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
 bool writeValue(int pin, const char *value)
 {
     return ZovTest::writeFile(QStringLiteral("/sys/class/gpio/gpio%1/value").arg(pin), value);
+}
+
+// Takes GPIO 30 through the levels ('0' or '1' each), 50 ms apart: the value
+// file holds the level when its edge comes.
+bool driveGpio30(const char *levels)
+{
+    for (const char *level = levels; *level; ++level) {
+        const char value[] = { *level, '\0' };
+        if (!writeValue(30, value) || ::write(s_pipe30[1], level, 1) != 1)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
+// Waits until the watcher has taken every edge and its settling is over.
+bool gpio30Settled()
+{
+    if (!QTest::qWaitFor([] { return unreadLevels(s_pipe30[0]) == 0; }, 2000))
+        return false;
+    return ZovTest::passTimers(SETTLED_MS);
 }
 
 bool prepareSysfs()
@@ -70,10 +94,14 @@
 
     void watchingOffStartsNothing();
     void gpio30BounceSettlesOnce();
+    void gpio30SettledLevels_data();
+    void gpio30SettledLevels();
     void gpio31TenSampleRule();
     void gpio31SampleGroups_data();
     void gpio31SampleGroups();
     void missingValueFileLeavesOnlyThatPin();
+    void pinsKeepToTheirOwnBits();
+    void watchEndsWhileSettling();
 
 private:
     static TestHostApp *app() { return static_cast<TestHostApp *>(ZovApplication::instance()); }
@@ -125,9 +153,12 @@
     app()->setTag(APP_TAG_PRODUCT_TYPE, 2);
     m_watch->startWatchSignals();
     QVERIFY(!m_watch->isWatching());
-    QVERIFY(::write(s_pipe30[1], "0", 1) == 1);
-    QTest::qWait(500);
+    // Both lines go low, for longer than a settling and ten samples.
+    QVERIFY(writeValue(31, "0"));
+    QVERIFY(driveGpio30("0"));
+    QTest::qWait(1500);
     QVERIFY(app()->received.isEmpty());
+    QCOMPARE(unreadLevels(s_pipe30[0]), 1);   // nobody took the edge
     ::close(s_pipe30[0]);
 }
 
@@ -135,26 +166,63 @@
 {
     m_watch->startWatchSignals();
     QVERIFY(m_watch->isWatching());
-    // The line goes low and bounces for ~200 ms; its value file ends low.
-    QVERIFY(writeValue(30, "0"));
+    // The line goes low and bounces for ~200 ms, its value file with it.
     QElapsedTimer clock;
     clock.start();
-    for (const char *edge : { "0", "1", "0", "1", "0" }) {
-        QVERIFY(::write(s_pipe30[1], edge, 1) == 1);
-        QTest::qWait(50);
-    }
+    QVERIFY(driveGpio30("01010"));
     const qint64 lastEdge = clock.elapsed();
     QTRY_COMPARE(stateNotices(APP_NOTIFY_ADD_APP_STATES), QList<quint64>({ 0x10 }));
     QVERIFY2(clock.elapsed() - lastEdge >= 250, qPrintable(QString::number(clock.elapsed() - lastEdge)));
 
     // Settled again with the bit set: nothing more; back high removes it.
     setStates(3 | 0x10);
-    QVERIFY(::write(s_pipe30[1], "0", 1) == 1);
-    QTest::qWait(500);
-    QCOMPARE(stateNotices(APP_NOTIFY_ADD_APP_STATES).size(), 1);
-    QVERIFY(writeValue(30, "1"));
-    QVERIFY(::write(s_pipe30[1], "1", 1) == 1);
+    QVERIFY(driveGpio30("0"));
+    QVERIFY(gpio30Settled());
+    QCOMPARE(stateNotices(APP_NOTIFY_ADD_APP_STATES), QList<quint64>({ 0x10 }));
+    QVERIFY(driveGpio30("1"));
     QTRY_COMPARE(stateNotices(APP_NOTIFY_REMOVE_APP_STATES), QList<quint64>({ 0x10 }));
+}
+
+void tst_CarSignalsWatch::gpio30SettledLevels_data()
+{
+    QTest::addColumn<quint64>("states");
+    QTest::addColumn<QByteArray>("levels");
+    QTest::addColumn<QList<quint64>>("added");
+    QTest::addColumn<QList<quint64>>("removed");
+
+    QTest::newRow("low adds the bit")
+            << quint64(3) << QByteArray("0") << QList<quint64>({ 0x10 }) << QList<quint64>();
+    QTest::newRow("high removes the bit")
+            << quint64(3 | 0x10) << QByteArray("1") << QList<quint64>() << QList<quint64>({ 0x10 });
+    QTest::newRow("low pulses that end high")
+            << quint64(3) << QByteArray("0101") << QList<quint64>() << QList<quint64>();
+    QTest::newRow("high pulses that end low")
+            << quint64(3 | 0x10) << QByteArray("1010") << QList<quint64>() << QList<quint64>();
+    QTest::newRow("bounce that ends high")
+            << quint64(3 | 0x10) << QByteArray("10101") << QList<quint64>() << QList<quint64>({ 0x10 });
+    QTest::newRow("low with the headlights on")
+            << quint64(3 | 0x08) << QByteArray("0") << QList<quint64>({ 0x10 }) << QList<quint64>();
+    QTest::newRow("high with the headlights on")
+            << quint64(3 | 0x18) << QByteArray("1") << QList<quint64>() << QList<quint64>({ 0x10 });
+}
+
+void tst_CarSignalsWatch::gpio30SettledLevels()
+{
+    QFETCH(quint64, states);
+    QFETCH(QByteArray, levels);
+    QFETCH(QList<quint64>, added);
+    QFETCH(QList<quint64>, removed);
+
+    // Both lines start at the levels the bits stand for: only the edges count.
+    QVERIFY(writeValue(30, states & 0x10 ? "0" : "1"));
+    QVERIFY(writeValue(31, states & 0x08 ? "0" : "1"));
+    setStates(states);
+    m_watch->startWatchSignals();
+
+    QVERIFY(driveGpio30(levels.constData()));
+    QVERIFY(gpio30Settled());
+    QCOMPARE(stateNotices(APP_NOTIFY_ADD_APP_STATES), added);
+    QCOMPARE(stateNotices(APP_NOTIFY_REMOVE_APP_STATES), removed);
 }
 
 void tst_CarSignalsWatch::gpio31TenSampleRule()
@@ -194,6 +262,14 @@
             << quint64(3 | 0x08) << QByteArray(10, '0') + high10 << '0' << QList<quint64>() << QList<quint64>({ 0x08 });
     QTest::newRow("highs across two groups of ten")
             << quint64(3 | 0x08) << '0' + high9 + high9 + '0' << '0' << QList<quint64>() << QList<quint64>();
+    QTest::newRow("a low first in ten is active")
+            << quint64(3) << '0' + high9 << '1' << QList<quint64>({ 0x08 }) << QList<quint64>();
+    QTest::newRow("ten lows are active")
+            << quint64(3) << QByteArray(10, '0') << '1' << QList<quint64>({ 0x08 }) << QList<quint64>();
+    QTest::newRow("lows with the bit set")
+            << quint64(3 | 0x08) << QByteArray(20, '0') << '0' << QList<quint64>() << QList<quint64>();
+    QTest::newRow("ten highs after a group with one low")
+            << quint64(3 | 0x08) << '0' + high9 + high10 << '0' << QList<quint64>() << QList<quint64>({ 0x08 });
 }
 
 void tst_CarSignalsWatch::gpio31SampleGroups()
@@ -212,7 +288,7 @@
     m_watch->startWatchSignals();
 
     // Two groups past the samples under test have been taken.
-    QTRY_VERIFY_WITH_TIMEOUT(unreadSamples() <= restCount - 20, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(unreadLevels(s_pipe31[0]) <= restCount - 20, 15000);
     QCOMPARE(stateNotices(APP_NOTIFY_ADD_APP_STATES), added);
     QCOMPARE(stateNotices(APP_NOTIFY_REMOVE_APP_STATES), removed);
 }
@@ -225,7 +301,51 @@
     QVERIFY(writeValue(31, "0"));
     QTRY_VERIFY_WITH_TIMEOUT(!stateNotices(APP_NOTIFY_ADD_APP_STATES).isEmpty(), 4000);
     QCOMPARE(stateNotices(APP_NOTIFY_ADD_APP_STATES), QList<quint64>({ 0x08 }));
+
+    // GPIO 30 going low is neither read nor reported.
+    setStates(3 | 0x08);
+    QVERIFY(driveGpio30("0"));
+    QVERIFY(ZovTest::passTimers(SETTLED_MS));
+    QCOMPARE(unreadLevels(s_pipe30[0]), 1);
+    QCOMPARE(stateNotices(APP_NOTIFY_ADD_APP_STATES), QList<quint64>({ 0x08 }));
     ::close(s_pipe30[0]);
+}
+
+void tst_CarSignalsWatch::pinsKeepToTheirOwnBits()
+{
+    // Both lines go low, one after the other.
+    m_watch->startWatchSignals();
+    QVERIFY(driveGpio30("0"));
+    QTRY_COMPARE(stateNotices(APP_NOTIFY_ADD_APP_STATES), QList<quint64>({ 0x10 }));
+    setStates(3 | 0x10);
+    QVERIFY(writeValue(31, "0"));
+    QTRY_COMPARE_WITH_TIMEOUT(stateNotices(APP_NOTIFY_ADD_APP_STATES), QList<quint64>({ 0x10, 0x08 }), 4000);
+    setStates(3 | 0x10 | 0x08);
+    QVERIFY(stateNotices(APP_NOTIFY_REMOVE_APP_STATES).isEmpty());
+
+    // GPIO 30 back high: the headlight bit stays while GPIO 31 is low.
+    app()->received.clear();
+    QVERIFY(driveGpio30("1"));
+    QTRY_COMPARE(stateNotices(APP_NOTIFY_REMOVE_APP_STATES), QList<quint64>({ 0x10 }));
+    setStates(3 | 0x08);
+    QTest::qWait(1500);
+    QCOMPARE(stateNotices(APP_NOTIFY_REMOVE_APP_STATES), QList<quint64>({ 0x10 }));
+
+    // GPIO 31 follows.
+    QVERIFY(writeValue(31, "1"));
+    QTRY_COMPARE_WITH_TIMEOUT(stateNotices(APP_NOTIFY_REMOVE_APP_STATES), QList<quint64>({ 0x10, 0x08 }), 4000);
+    QVERIFY(stateNotices(APP_NOTIFY_ADD_APP_STATES).isEmpty());
+}
+
+void tst_CarSignalsWatch::watchEndsWhileSettling()
+{
+    // The edge has been taken, but its settling is not over.
+    m_watch->startWatchSignals();
+    QVERIFY(driveGpio30("0"));
+    QTRY_COMPARE(unreadLevels(s_pipe30[0]), 0);
+    m_watch.reset();
+    QVERIFY(ZovTest::passTimers(SETTLED_MS));
+    QVERIFY(app()->received.isEmpty());
 }
 
 int main(int argc, char **argv)
